The distance benchmarks measure the cost of starting the filter for 4, 16 and 64 processes, but every process always has 20 locations. The results therefore show how the model analysis scales with the number of processes and say nothing about how it scales with the length of a process, although long processes are just as common in models. Please also measure the start for a fixed number of processes with short, medium and long chains, and have each start result report how many locations its model has. The existing benchmarks must keep their names, arguments and models.

The start benchmark exists to show what the model analysis costs, because DistanceFilter::start analyses the model anew on every call under the target-directed order. Its only argument today is the number of processes, taken from state.range(0). The other dimension of the model, the number of locations in each process, is fixed inside chains, where the inner loop runs while l < 19 and so always produces 19 edges and 20 locations.

That leaves a real gap in what the numbers can tell. Going from 4 to 64 processes multiplies the locations, the edges, the variables and the dependencies between processes all at once. If a change made the analysis quadratic in the length of one process, all three results would grow by roughly the same factor, and the series would still look as if it scaled normally with the number of processes. Separating the two effects needs a series in which the number of processes stays put and only the length changes.

The length is also written down in a second form. Both benchmarks build their property from chain.reads("P0.19"), which is the last location of P0 only as long as a chain has 20 locations. If chains produced 5 locations, location 19 would not exist, and if it produced 80, the target would sit a quarter of the way along the chain. So the length cannot simply become a parameter of chains; the name of the target has to follow from the same value.

I therefore give chains a locations parameter and let its loop run while l < locations - 1, and I add a small helper, chainEnd, that returns the name of the last location of P0 for that length. The value 20 becomes the constant LOCATIONS, used wherever the length does not vary. With 20 the loop bound is 19 again and chainEnd gives "P0.19", so the put benchmark and the existing start benchmark build exactly the models and the property they build now.

One option is to add the length as a second argument of BM_DistanceStart. I decide against that because the benchmark library puts every argument into the result name, so BM_DistanceStart/16 would become BM_DistanceStart/16/20, and anyone comparing with earlier results would lose the match. A second benchmark, BM_DistanceStartLength, leaves the old names alone and has the length as its single argument, which also makes its output easy to read.

The two start benchmarks would otherwise share all of their setup, so the body moves into a function, measureStart, that takes the number of processes and the number of locations. BM_DistanceStart passes its argument and LOCATIONS, and the new one passes 16 and its argument. Copying the body instead would be shorter to write, but then a later change to the setup of one series could silently make it incomparable with the other.

For the lengths I choose 5, 20 and 80 with 16 processes. That gives models of 80, 320 and 1280 locations, which are the same totals that 4, 16 and 64 processes of 20 locations give. The two series can then be compared step by step: at each total the number of locations is the same and only the shape of the model differs. The middle step is the same model in both, 16 processes of 20 locations, and I keep that overlap on purpose, because it lets each series be read alone and shows how much noise there is between two measurements of one thing.

To make that comparison possible from the output, each start result gets a counter "locations". I take it from the location table of the compiled model through locationCount rather than multiplying the two arguments, so it reports what the filter really analyses. It is set after the timing loop, so it adds nothing to the measured time. This is an additional column for the existing start results as well; their names and the work inside the loop stay as they are.

Two inputs show the effect. For 16 processes, the present code builds 16 chains of 19 edges, that is 304 edges and 320 locations, and aims at P0.19; the new code does the same under BM_DistanceStart/16 and reports 320. A model of 16 processes with 80 locations cannot be requested at all today. BM_DistanceStartLength/80 builds 79 edges per process, 1264 in total, aims at P0.79 and reports 1280 locations, against the 1216 edges of BM_DistanceStart/64 with the same number of locations.

The shortest chain, 5 locations, still has 4 edges per process and the target P0.4, so the analysis has a path to follow in every case. The edges keep reading their own variable and, for every process but the first, writing the one of the process before, so the dependency structure is the same at every length. The 1280 locations of the longest case are no more than the largest present model has, so I expect no trouble with model size.

The file's opening comment lists the sizes that are measured and the counters, so it has to name both series and the new counter, and the comment on chains has to stop promising 20 locations. No separate test is needed for a benchmark, but a run should confirm that the "locations" column reads 80, 320 and 1280 in both series, and that the two results for 320 locations lie close together.

@@ -1,9 +1,11 @@
 // Cost of the distance stage of a target-directed search: one put, which
 // reads two minima over the transition's edges and writes "#dist", for
 // transitions of 1, 2 and 4 edges; and one start, which analyses the model,
-// for 4, 16 and 64 processes of 20 locations whose edges read a variable
-// that the next process writes. Counter "allocs": heap allocations per put
-// (0 expected).
+// for processes whose edges read a variable that the next process writes:
+// 4, 16 and 64 processes of 20 locations, and 16 processes of 5, 20 and 80
+// locations, so that both series go through models of 80, 320 and 1280
+// locations. Counter "allocs": heap allocations per put (0 expected).
+// Counter "locations": locations of the model that the start analyses.
 #include "verifier/filters/distance_filter.h"
 
 #include <benchmark/benchmark.h>
@@ -27,15 +29,24 @@
     bool put(Successor*) override { return true; }
 };
 
-// Processes P0..P(n-1), each a chain of 20 locations; every edge of Pi reads
-// vi, which every edge of P(i+1) writes.
-std::vector<std::string> chains(int32_t n, std::string& variables)
+// The length of a chain in the benchmarks that do not vary it.
+constexpr int32_t LOCATIONS = 20;
+
+// The last location of P0, by name, when the chains have that many locations.
+std::string chainEnd(int32_t locations)
+{
+    return "P0." + std::to_string(locations - 1);
+}
+
+// Processes P0..P(n-1), each a chain of that many locations; every edge of
+// Pi reads vi, which every edge of P(i+1) writes.
+std::vector<std::string> chains(int32_t n, int32_t locations, std::string& variables)
 {
     std::vector<std::string> lines;
     for (int32_t p = 0; p < n; ++p) {
         variables += " v" + std::to_string(p);
         std::string line = "P" + std::to_string(p) + ":";
-        for (int32_t l = 0; l < 19; ++l) {
+        for (int32_t l = 0; l < locations - 1; ++l) {
             line += " " + std::to_string(l) + ">" + std::to_string(l + 1) + "/g:v" +
                     std::to_string(p);
             if (p > 0)
@@ -51,10 +62,10 @@
     const int32_t edges = int32_t(state.range(0));
     DistanceSettings settings;
     std::string variables;
-    const std::vector<std::string> lines = chains(4, variables);
+    const std::vector<std::string> lines = chains(4, LOCATIONS, variables);
     Model chain("", variables, lines);
     chain.system->getDistVariable();
-    ExpressionRef property(new Property(chain.reads("P0.19"), Property::None));
+    ExpressionRef property(new Property(chain.reads(chainEnd(LOCATIONS)), Property::None));
     DistanceFilter filter;
     Discard sink;
     filter.setSystem(chain.system.get());
@@ -80,21 +91,38 @@
 }
 BENCHMARK(BM_DistancePut)->Arg(1)->Arg(2)->Arg(4);
 
-void BM_DistanceStart(benchmark::State& state)
+// Times the start over n chains of that many locations, with the end of P0
+// as the target.
+void measureStart(benchmark::State& state, int32_t n, int32_t locations)
 {
     DistanceSettings settings;
     std::string variables;
-    const std::vector<std::string> lines = chains(int32_t(state.range(0)), variables);
+    const std::vector<std::string> lines = chains(n, locations, variables);
     Model chain("", variables, lines);
     chain.system->getDistVariable();
-    ExpressionRef property(new Property(chain.reads("P0.19"), Property::None));
+    ExpressionRef property(new Property(chain.reads(chainEnd(locations)), Property::None));
     DistanceFilter filter;
     filter.setSystem(chain.system.get());
     filter.setProperty(property);
     filter.setTargetOrder();
     for (auto _ : state)
         filter.start();
+    state.counters["locations"] =
+        benchmark::Counter(double(locationCount(chain.system->getLocationTable())));
+}
+
+// By the number of processes.
+void BM_DistanceStart(benchmark::State& state)
+{
+    measureStart(state, int32_t(state.range(0)), LOCATIONS);
 }
 BENCHMARK(BM_DistanceStart)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// By the number of locations of each of 16 processes.
+void BM_DistanceStartLength(benchmark::State& state)
+{
+    measureStart(state, 16, int32_t(state.range(0)));
+}
+BENCHMARK(BM_DistanceStartLength)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 } // namespace
